Transactions that outlive their timeout are rolled back one after another on a single background thread. If one rollback is slow, for example because its database session no longer answers, every other timed-out transaction keeps its locks until that rollback returns, although the timeout exists to prevent exactly that.

A slow rollback should not hold up the rollback of other timed-out transactions, nor the beginning of new ones. The number of threads used for this must stay bounded, and rollbacks already due when the process exits must still be finished. Timeouts, outcomes and error texts stay as they are.

The Reaper does two jobs on one thread. Run finds the transactions whose deadline has passed, and then it calls Abort with AbortCause::Timeout on each of them in a plain loop. It releases its mutex for that loop, so Watch can still add transactions, but nobody looks at deadlines until the loop ends. The comment in Run already admits that a rollback may wait for a statement in progress, so the duration of one Abort is not under the Reaper's control.

An example shows the cost. Transaction A has its deadline at 1000 ms and its rollback takes 30 s, while transaction B has its deadline at 1500 ms. Run wakes at 1000 ms, puts only A into expired and is inside A's Abort until about 31000 ms. Only then does it take its lock, scan again and find B, which has kept its database locks for some 29.5 s past its timeout. If both had been due in the same scan, B would still have waited behind A in the loop.

There is a second, smaller path to the same problem. The predicate in Run turns every weak reference into a shared_ptr, including those of transactions that are not due, and drops it again while mutex_ is held. If the owner lets go in that moment, the reference in the predicate is the last one and the destructor runs there. The header says that the destructor rolls back whatever is still enlisted, so that rollback would happen under the lock that each Watch needs.

Watch avoids the lock by collecting such references in pruned, which is destroyed after the lock_guard. The rollback would still run on the thread that is just beginning an unrelated transaction, and that caller would have to wait for it. Both cases have the same cause: a strong reference is taken to a transaction that the Reaper has no reason to touch yet.

So I separate watching from rolling back. The Reaper keeps its single thread, but that thread only tracks deadlines and hands over what is due. The rollbacks go to a small group of threads, RollbackCrew, whose Take queues the transactions and normally returns without waiting for them. In the example, A is handed over at 1000 ms and Run goes back to waiting for 1500 ms. Take then finds one thread, one busy rollback and one queued transaction, so it starts a second thread and B's Abort begins at about 1500 ms.

The number of threads needs a limit, because a database server that stops answering can make many transactions time out together. I choose 16. With 20 transactions due at once and all of their rollbacks stuck, 16 are in progress and 4 wait in the queue, in order of deadline. That is a real limit of the design, but a thread for each transaction without any bound would turn a database outage into a thread shortage in this process.

I do not want a permanent pool. The default timeout is 60 seconds and a timeout should be exceptional, so idle threads would mostly sit there for nothing. A crew thread works until the queue is empty and then ends. It moves its own std::thread handle from threads_ to finished_, and the next Take or the destructor joins it. That join is short, because the handle only moves once the thread has no work left.

The count of threads to start has to be exact. The rule is that there should be as many threads as busy rollbacks plus queued transactions, up to the limit. A thread that has started but has not yet reached the queue is in threads_ and not in busy_, so it is counted as available for queued work. A thread decides to end under the same lock hold in which it sees the empty queue, so no transaction can be queued for a thread that is already leaving.

Starting a thread can fail, and an exception that escapes from the Reaper's thread would end the process. If a start fails while other crew threads exist, those will get to the queue. If there is none at all, Take does the rollbacks on the calling thread, which is what happens today. Run therefore has to release mutex_ before it calls Take, so that even this fallback does not block Watch.

For the deadlines I replace the vector with a multimap keyed by deadline. Run then only needs the front of the list, and a reference is taken only when a deadline has passed or when the transaction is already gone. For a front entry that is not yet due, expired() answers the question without creating a shared_ptr. If a due transaction has already ended, it has nothing left to roll back, so dropping its reference under the lock is harmless.

Pruning in Watch can use expired() as well, and pruned goes away. The difference is that a transaction that has ended but is still referenced keeps its small entry until it is released or its deadline passes. That seems acceptable: the entry is one map node, and pruneAt_ still follows the size of the list, so the pruning work stays in proportion to the transactions added.

The waiting logic keeps waitingUntil_ and its rule that Watch wakes the thread only for an earlier deadline. One detail matters with the map: Watch may prune the front node while Run waits, so Run must wait on a copy of the deadline and not on a reference into the map. If that front entry was pruned, Run wakes once at the old deadline, finds nothing due and waits for the next one.

At process exit today, a batch already in expired is finished before the thread stops. I keep that. The Reaper's destructor still stops and joins the watching thread first, so nothing more can be handed over, and the crew, being a member, is destroyed afterwards. Its destructor waits until threads_ is empty, which also means that the queue is empty, and then joins the finished threads. A rollback that never returns still blocks the exit, as it does now.

For Abort itself, the only difference is that calls for different transactions can overlap on different threads. The TransactionResource contract already allows Rollback from another thread, and a call that finds its transaction ended does nothing. A test should enlist a resource whose Rollback blocks until it is released, let that transaction time out, and check that a second one with a later deadline is rolled back while the first is still blocked. It should also check that Begin returns in the meantime. The existing checks with a 50 ms timeout and a ten-minute one should hold unchanged, since neither the deadline nor the reason text is affected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <list>
+#include <map>
 #include <thread>
 
 #include "platform/com/error.h"
@@ -13,8 +16,96 @@
 
 constexpr char16_t kSource[] = u"Orlinde.Transaction";
 
-// One background thread rolls back transactions that outlive their timeout, so that an idle
-// or stuck root cannot hold database locks forever. It holds only weak references: a
+// The threads that roll back timed-out transactions. A rollback takes as long as its session
+// does (a server that no longer answers, say), so each gets a thread of its own, up to
+// kMaxThreads at once; past that, transactions wait here in the order they came. A thread
+// works while there is something queued and then ends: timeouts are rare, and no thread is
+// kept waiting for them.
+class RollbackCrew {
+ public:
+  RollbackCrew() = default;
+  RollbackCrew(const RollbackCrew&) = delete;
+  RollbackCrew& operator=(const RollbackCrew&) = delete;
+
+  // Finishes every rollback it was given: a thread ends only once the queue is empty.
+  ~RollbackCrew() {
+    {
+      std::unique_lock lock(mutex_);
+      allFinished_.wait(lock, [this] { return threads_.empty(); });
+    }
+    JoinAll(finished_);
+  }
+
+  // Returns without waiting for the rollbacks, unless there is no thread and none can be
+  // started: then they are done here, on the caller's thread, rather than not at all.
+  void Take(std::vector<std::shared_ptr<TransactionImpl>> due) {
+    std::list<std::thread> finished;
+    {
+      std::unique_lock lock(mutex_);
+      finished.swap(finished_);
+      for (auto& tx : due) queue_.push_back(std::move(tx));
+      while (threads_.size() < std::min(kMaxThreads, busy_ + queue_.size())) {
+        if (!StartLocked()) break;
+      }
+      if (threads_.empty()) RollBackQueued(lock);
+    }
+    JoinAll(finished);
+  }
+
+ private:
+  static constexpr std::size_t kMaxThreads = 16;
+
+  static void JoinAll(std::list<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Starts one more thread, which waits for our lock before it touches anything; false when
+  // the system has none to give.
+  bool StartLocked() {
+    const auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { Work(self); });
+      return true;
+    } catch (const std::exception&) {
+      threads_.erase(self);
+      return false;
+    }
+  }
+
+  void Work(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mutex_);
+    RollBackQueued(lock);
+    // A thread cannot join itself: the next Take does, or the destructor.
+    finished_.splice(finished_.end(), threads_, self);
+    if (threads_.empty()) allFinished_.notify_one();
+  }
+
+  // Called with the lock held and returns with it held, the queue empty.
+  void RollBackQueued(std::unique_lock<std::mutex>& lock) {
+    while (!queue_.empty()) {
+      std::shared_ptr<TransactionImpl> tx = std::move(queue_.front());
+      queue_.pop_front();
+      ++busy_;
+      // A rollback may wait for a statement in progress; never under our lock.
+      lock.unlock();
+      tx->Abort(AbortCause::Timeout);
+      tx.reset();  // the last reference may go here, outside the lock too
+      lock.lock();
+      --busy_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable allFinished_;
+  std::deque<std::shared_ptr<TransactionImpl>> queue_;
+  std::size_t busy_ = 0;             // rollbacks in progress
+  std::list<std::thread> threads_;   // at work, or about to be
+  std::list<std::thread> finished_;  // ended or ending, still to be joined
+};
+
+// One background thread watches the deadlines and hands the transactions that outlive theirs
+// to the crew, so that an idle or stuck root cannot hold database locks forever, and a slow
+// rollback delays neither the watch nor the others. It holds only weak references: a
 // transaction's lifetime stays with its objects.
 class Reaper {
  public:
@@ -24,20 +115,16 @@
   }
 
   // The reaper is woken only when the new deadline comes before the one it waits for; the
-  // list is pruned here as it grows, so transactions that ended leave nothing behind.
+  // list is pruned here as it grows, so transactions that are gone leave nothing behind.
+  // Pruning takes no references: one taken here could turn out to be the last, and the caller
+  // would then have to wait for the rollback of a transaction that is not its own.
   void Watch(const std::shared_ptr<TransactionImpl>& tx) {
-    std::vector<std::shared_ptr<TransactionImpl>> pruned;  // released after the lock
     std::lock_guard lock(mutex_);
     if (watched_.size() >= pruneAt_) {
-      std::erase_if(watched_, [&](const std::weak_ptr<TransactionImpl>& w) {
-        std::shared_ptr<TransactionImpl> t = w.lock();
-        const bool gone = !t || !t->IsActive();
-        if (t) pruned.push_back(std::move(t));
-        return gone;
-      });
+      std::erase_if(watched_, [](const auto& w) { return w.second.expired(); });
       pruneAt_ = std::max<std::size_t>(kFirstPrune, 2 * watched_.size());
     }
-    watched_.push_back(tx);
+    watched_.emplace(tx->Deadline(), tx);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     if (tx->Deadline() < waitingUntil_) wake_.notify_one();
   }
@@ -49,6 +136,7 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
+    // Nothing more is handed over now; crew_, as it goes, finishes what it already has.
   }
 
  private:
@@ -57,27 +145,17 @@
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      const auto now = TransactionImpl::Clock::now();
-      std::vector<std::shared_ptr<TransactionImpl>> expired;
-      auto next = TransactionImpl::Clock::time_point::max();
-      std::erase_if(watched_, [&](const std::weak_ptr<TransactionImpl>& w) {
-        std::shared_ptr<TransactionImpl> tx = w.lock();
-        if (!tx || !tx->IsActive()) return true;
-        if (tx->Deadline() <= now) {
-          expired.push_back(std::move(tx));
-          return true;
-        }
-        next = std::min(next, tx->Deadline());
-        return false;
-      });
-      if (!expired.empty()) {
-        // A rollback may wait for a statement in progress; never under our lock.
+      std::vector<std::shared_ptr<TransactionImpl>> due = TakeDueLocked();
+      if (!due.empty()) {
+        // Not under our lock: short of threads, the crew rolls back on this one.
         lock.unlock();
-        for (auto& tx : expired) tx->Abort(AbortCause::Timeout);
-        expired.clear();  // the last reference may go here, outside the lock too
+        crew_.Take(std::move(due));
         lock.lock();
         continue;
       }
+      // A copy: Watch may prune the first entry while we wait.
+      const auto next = watched_.empty() ? TransactionImpl::Clock::time_point::max()
+                                         : watched_.begin()->first;
       waitingUntil_ = next;
       if (next == TransactionImpl::Clock::time_point::max()) {
         wake_.wait(lock);
@@ -88,14 +166,34 @@
     }
   }
 
+  // Takes the transactions past their deadline off the list, the earliest first, and drops
+  // those at its front that are gone, so that Run does not wake for them. A transaction not
+  // yet due is only asked whether it is gone: a reference to it could turn out to be the
+  // last, and its rollback would then run under our lock.
+  std::vector<std::shared_ptr<TransactionImpl>> TakeDueLocked() {
+    const auto now = TransactionImpl::Clock::now();
+    std::vector<std::shared_ptr<TransactionImpl>> due;
+    while (!watched_.empty()) {
+      const auto first = watched_.begin();
+      if (first->first > now && !first->second.expired()) break;
+      std::shared_ptr<TransactionImpl> tx = first->second.lock();
+      watched_.erase(first);
+      // One that has ended has nothing left to roll back, so its reference may go here.
+      if (tx && tx->IsActive()) due.push_back(std::move(tx));
+    }
+    return due;
+  }
+
   static constexpr std::size_t kFirstPrune = 64;
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::weak_ptr<TransactionImpl>> watched_;
+  // By deadline, so that only the front has to be looked at.
+  std::multimap<TransactionImpl::Clock::time_point, std::weak_ptr<TransactionImpl>> watched_;
   std::size_t pruneAt_ = kFirstPrune;
-  // What Run waits for; min while it is not waiting (it looks at the whole list next anyway).
+  // What Run waits for; min while it is not waiting (it looks for the first deadline next anyway).
   TransactionImpl::Clock::time_point waitingUntil_ = TransactionImpl::Clock::time_point::min();
+  RollbackCrew crew_;  // used by thread_ only
   std::thread thread_;
   bool stop_ = false;
 };
